Comparing string variable lists takes time proportional to their length, even when almost every place was never written. One text written near the top of the ID range makes a comparison step through about a million places. Comparing two lists should cost only as much as the texts they keep, and comparing with a plain vector should need no separate search per place. The answers must stay the same.

Both `operator==` overloads check the lengths and then run `std::equal` from `begin()` to `end()`. The iterator walks every place in order, unwritten ones included, and each dereference goes through the list's const `operator[]`. For a place beyond `dense_`, that probably means a search in the `far_` map on every step. The class keeps a distant text on its own so that one high write costs one text, yet a comparison still pays for the whole length.

Two lists of equal length can only differ at a place that at least one of them keeps, because unwritten places read as empty texts in both. So I compare the kept texts of this list with what the other list reads at the same places, and then do the same in the other direction. The second direction is necessary, since the other list may keep a text where this one has nothing. It can start at `dense_.size()`, because the first walk has already compared every place in this list's row. I put the walk in a helper, `KeptTextsMatch`, so that both directions share one loop for the row and one for the map. Comparing `dense_` and `far_` directly as containers would be shorter but wrong: the same texts can be split differently between them, depending on the order of writes.

The vector overload cannot skip the gaps, because the vector may hold a text at any place there. It compares the row directly, then steps through the remaining places with one iterator moving along `far_` in key order. A place that the iterator does not point to must be empty in the vector. This relies on `dense_` never being longer than `size_` and on `far_` having no key below `dense_.size()`. Both should hold after every operation that changes the list, but that has to be checked.

Take two empty lists that each get "a" written at index 999999. Both have length 1000000, and `std::equal` now makes a million string comparisons before it answers true. With the helper, each direction compares one kept text, so two string comparisons give the same answer. If the second list also keeps "b" at index 500000, the first direction still matches, but the second compares "b" with an empty text and the result is false, as it is today.

A test should compare such a pair in both orders, so that dropping either direction is caught. It should also pin that a place written with an empty text equals an unwritten one, and that lists filled in different orders but holding the same texts are equal. For the vector overload, a good case has a distant text that matches, one that differs, and a non-empty vector element where the list has nothing. Lists of different lengths must still be unequal even when all their texts are empty, and the length check that comes first in both overloads ensures this.

@@ -11,6 +11,17 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// Whether the texts kept in a row and those kept alone, from place first on,
+// read the same in the other list.
+bool KeptTextsMatch(const std::vector<std::string>& row, const std::map<size_t, std::string>& alone, size_t first,
+                    const StringVariableList& other) {
+    for (size_t i = first; i < row.size(); ++i)
+        if (row[i] != other[i]) return false;
+    for (auto place = alone.lower_bound(first); place != alone.end(); ++place)
+        if (place->second != other[place->first]) return false;
+    return true;
 }
 
 }  // namespace
@@ -70,9 +81,24 @@
 }
 
 bool StringVariableList::operator==(const StringVariableList& other) const {
-    return size_ == other.size_ && std::equal(begin(), end(), other.begin());
+    // A place that neither list keeps reads as empty in both, so only the kept
+    // texts are compared. The second walk skips this list's row, which the
+    // first one has compared.
+    return size_ == other.size_ && KeptTextsMatch(dense_, far_, 0, other) &&
+           KeptTextsMatch(other.dense_, other.far_, dense_.size(), *this);
 }
 
 bool StringVariableList::operator==(const std::vector<std::string>& other) const {
-    return size_ == other.size() && std::equal(begin(), end(), other.begin());
+    if (size_ != other.size() || !std::equal(dense_.begin(), dense_.end(), other.begin())) return false;
+    // Past the row, a place not kept on its own has to be empty in the other.
+    auto place = far_.begin();
+    for (size_t i = dense_.size(); i < size_; ++i) {
+        if (place != far_.end() && place->first == i) {
+            if (place->second != other[i]) return false;
+            ++place;
+        } else if (!other[i].empty()) {
+            return false;
+        }
+    }
+    return true;
 }
